An adjustment item of 1, 2 or 4 bytes can be read, written and checked by one command line. A longer item, a text or a table, is refused with "Not support size", so a station cannot look at or correct a lot number. Add three `adj_data` subcommands for items of any size: `read_bytes <item> <size> <first> <count>`, and `write_bytes` and `check_bytes` with `<item> <size> <first> <hex words>`. A read returns at most 90 bytes as hex text that a write line accepts. A line reaching outside the item is answered NG and changes nothing.

The limit sits in one small test. The code asks `rova_adjdata_is_number(item.size)` and, when the answer is no, logs "Not support size (sz=%d)" and returns false. That is right for commands whose value is a single number. It also means that a text or a table has no command of its own, because none of the nine rows in `adj_data_table` takes raw bytes.

The item lists contain many such items. `CIS_LOT_NUMBER` has 32 bytes and `PAF_MISALIGN` has 50, while numbers have 1, 2 or 4. The remaining route is `backup` and `restore`, which move a whole partition through a file. That is a clumsy way to inspect or correct three bytes, and a restored file also replaces every other item in the partition.

I could let `read`, `write` and `check` accept larger sizes. I decide against that, because their parameters already have a meaning: the fourth word of `write` is a number, and a line without it stores 0. If the same word meant a number for one size and hex digits for another, existing scripts would become hard to judge. Three new subcommand names leave the existing lines with the results they have today, including the refusal for large sizes. I only put a comment at that refusal, pointing to the commands that do take such items.

All three subcommands begin with the item, its size and the position of the first byte. The size is still compared through `size_is_right`, so a line made for another layout of the data is refused here too. After the position, `read_bytes` takes a count, while the other two take words of hex digits. `BYTES_PARAM` is 4, the index where that part begins.

The command record sets the limit on the amount. It has 10 parameters of 32 bytes, and one of those bytes is the terminator. A word therefore has at most 31 characters, which hold 15 whole bytes, and the six parameters from index 4 to 9 hold 90 bytes. I derive both numbers from the constants of the record instead of writing them out, so that they follow the record if it ever grows.

I use the same limit of 90 for reading, although the answer's text field has 510 bytes and could hold more. What `read_bytes` returns can then be put back with one `write_bytes` line. For that reason the text has a blank after every 15 bytes. The full 90 bytes give 180 digits and 5 blanks, which is 185 characters. The `static_assert` uses the coarser bound of three characters per byte, 270, and still has plenty of room.

The bounds test belongs in one place, since a mistake in it would let a write reach the neighbouring item; items are packed one after another in the partition. `find_bytes` first refuses a position above the item's size and only then compares the count with `item.size - first`. In that order the unsigned subtraction cannot wrap around. A count of 0 is refused as well, because a command that touches no byte is most likely a mistake in the script.

Take `CIS_LOT_NUMBER` with 32 bytes. Today `adj_data write CIS_LOT_NUMBER 32 5` ends in the size refusal and answers NG, and it will keep doing so. The line `adj_data write_bytes CIS_LOT_NUMBER 32 4 0a1b2c` currently names no row of the table, so it is an unknown subcommand. With the new row it stores 0x0a, 0x1b and 0x2c in bytes 4, 5 and 6 of the item and saves the partition. With position 30 the same three bytes do not fit, since 32 - 30 leaves 2, so the answer is NG before anything is copied.

For reading, `adj_data read_bytes PAF_MISALIGN 50 0 50` gives three words of 15 bytes and one of 5. That is 100 digits and 3 blanks, or 103 characters. The text goes to the log, to the screen row that `READ_ROW` names, and into the answer with stream type 2, which the record defines as the text itself. A count of 91 is refused before the item is looked at, even for an item that has that many bytes.

I do not use `rova_cmd_number` for the position and the count. It gives 0 for a word without digits, so a script that forgets the position and starts with `ab12` would write the following bytes at position 0. `whole_number` requires the entire word to be a decimal number and also refuses a sign or a value that does not fit. It cannot detect a forgotten position when the first hex word happens to contain only decimal digits, but then the position must still pass the bounds test.

The hex words are parsed two characters at a time with `std::from_chars`, whose end pointer must stand exactly two characters further. This refuses a lone last digit, a `0x` prefix and any other character. It also helps with overlong words: if the line parser cuts a word to 31 characters, as it probably does, the odd number of digits makes the line fail instead of storing a shortened value. `write_bytes` parses all words before it touches the image, so a bad last word leaves no half-written item.

For the store itself, `rova_set_adjdata` looks like the obvious call, but its contract says that the size is the item's, and I want to replace only part of an item. I therefore copy into the image that `rova_get_adjdata` returns, which is documented as writable, and then call `rova_save_adjdata` with the item's id. If that save fails, the image stays changed and the answer is NG, which is also what the header documents for `rova_set_adjdata`.

These subcommands are not meant for moving the big tables. `DPC_LV3_DATA` has 1799996 bytes and would need 20000 lines, each saving its partition; `backup` and `restore` remain the tool for that. How long a line the various command sources accept still has to be checked. A source with a shorter line buffer lowers the practical amount below 90 bytes, although a script can always use several lines with different positions.

A test should write a few bytes into the middle of a 32-byte item, read them back, and confirm that the bytes on both sides are unchanged. It should cover the last possible position, one byte beyond it, a count of 0, counts of 90 and 91, an odd number of digits and a position that is not a number. A text returned by `read_bytes` should pass `check_bytes` unchanged, and the same line with one different digit should answer NG. Finally, `read` on a large item should still answer NG.

@@ -10,11 +10,13 @@
 #include "common/rova_util.h"
 #include "platform/sys.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,11 @@
 
 constexpr char ARCHIVE_FOR_PC[] = "/tmp/pref.zip";
 constexpr uint16_t STREAM_TEXT = 2;
+
+// Where the bytes of a line begin, as words of hex digits, and how many of them there can be.
+constexpr uint32_t BYTES_PARAM = 4;
+constexpr uint32_t BYTES_PER_WORD = (ROVA_CMD_WORD_SIZE - 1) / 2;
+constexpr uint32_t BYTES_PER_LINE = (ROVA_CMD_PARAM_MAX - BYTES_PARAM) * BYTES_PER_WORD;
 
 // ------------------------------------------------------------------------- one item
 
@@ -55,6 +62,7 @@
 {
     if (rova_adjdata_is_number(item.size))
         return true;
+    // A text or a table: "read_bytes", "write_bytes" and "check_bytes" take it.
     ROVA_LOG_ERR("Not support size (sz=%d) \n", static_cast<int>(item.size));
     return false;
 }
@@ -109,6 +117,73 @@
     return false;
 }
 
+// All of `text` must be the number: a word of hex digits is not to pass for a position.
+bool whole_number(const char *text, uint32_t *number)
+{
+    const char *end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, *number);
+    return error == std::errc{} && rest == end;
+}
+
+// `count` bytes of the item in its partition's image, from byte p[3] on; NULL, with the reason in
+// the log, unless all of them are the item's.
+uint8_t *find_bytes(const cmd_data *record, const adj_item &item, std::size_t count)
+{
+    if (!is_known(item) || !size_is_right(record, item))
+        return nullptr;
+    const char *position = rova_cmd_param(record, 3);
+    uint32_t first = 0;
+    if (!whole_number(position, &first) || count == 0 || first > item.size ||
+        count > item.size - first) {
+        ROVA_LOG_ERR("Invalid bytes [%s, %d] first=%s, count=%zu \n", item.name,
+                     static_cast<int>(item.size), position, count);
+        return nullptr;
+    }
+    auto *data = static_cast<uint8_t *>(rova_get_adjdata(item.id));
+    if (data == nullptr) {
+        ROVA_LOG_ERR("rova_get_adjdata() failed [%s] \n", item.name);
+        return nullptr;
+    }
+    return data + first;
+}
+
+// In words that a line can bring back.
+void print_bytes(const uint8_t *bytes, uint32_t count, rova_resp_stream *stream)
+{
+    static_assert(3 * BYTES_PER_LINE < sizeof(stream->text));
+    constexpr char digits[] = "0123456789abcdef";
+    char *end = stream->text;
+    for (uint32_t i = 0; i < count; i++) {
+        if (i > 0 && i % BYTES_PER_WORD == 0)
+            *end++ = ' ';
+        *end++ = digits[bytes[i] >> 4];
+        *end++ = digits[bytes[i] & 15];
+    }
+    *end = '\0';
+}
+
+int rova_cmd_adj_data_read_bytes(uint32_t cmd_type, cmd_data *record)
+{
+    if (record->p_count < 5)
+        return rova_cmd_ng(cmd_type);
+    uint32_t count = 0;
+    if (!whole_number(rova_cmd_param(record, BYTES_PARAM), &count) || count > BYTES_PER_LINE) {
+        ROVA_LOG_ERR("Invalid count: %s \n", rova_cmd_param(record, BYTES_PARAM));
+        return rova_cmd_ng(cmd_type);
+    }
+    adj_item item = named_item(record);
+    const uint8_t *place = find_bytes(record, item, count);
+    if (place == nullptr)
+        return rova_cmd_ng(cmd_type);
+
+    rova_resp_stream stream = {.stream_type = STREAM_TEXT, .text = {}};
+    print_bytes(place, count, &stream);
+    int size = static_cast<int>(item.size);
+    ROVA_LOG_INFO("%s [sz=%d]: %s \n", item.name, size, stream.text);
+    rova_osd_printf(READ_ROW, "%s [sz=%d] = %s\n", item.name, size, stream.text);
+    return rova_cmd_answer(cmd_type, true, &stream);
+}
+
 // A line without a value stores 0.
 int rova_cmd_adj_data_write(uint32_t cmd_type, cmd_data *record)
 {
@@ -122,6 +197,42 @@
     if (rova_set_adjdata(item.id, &value, item.size, 1) <= 0) {
         ROVA_LOG_ERR("rova_set_adjdata() failed [%s] val=%d, sz=%d \n", item.name, value,
                      static_cast<int>(item.size));
+        return rova_cmd_ng(cmd_type);
+    }
+    return rova_cmd_ok(cmd_type);
+}
+
+// The bytes that a line brings: words of hex digits, two for each byte.
+bool read_line_bytes(const cmd_data *record, std::vector<uint8_t> *bytes)
+{
+    for (uint32_t index = BYTES_PARAM; index < record->p_count; index++) {
+        const char *word = rova_cmd_param(record, index);
+        for (const char *at = word; *at != '\0'; at += 2) {
+            uint8_t byte = 0;
+            if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
+                ROVA_LOG_ERR("Invalid hex digits: %s \n", word);
+                return false;
+            }
+            bytes->push_back(byte);
+        }
+    }
+    return true;
+}
+
+// The item's other bytes stay as they are.
+int rova_cmd_adj_data_write_bytes(uint32_t cmd_type, cmd_data *record)
+{
+    std::vector<uint8_t> bytes;
+    if (record->p_count < 5 || !read_line_bytes(record, &bytes))
+        return rova_cmd_ng(cmd_type);
+    adj_item item = named_item(record);
+    uint8_t *place = find_bytes(record, item, bytes.size());
+    if (place == nullptr)
+        return rova_cmd_ng(cmd_type);
+
+    std::memcpy(place, bytes.data(), bytes.size());
+    if (rova_save_adjdata(item.id) <= 0) {
+        ROVA_LOG_ERR("rova_save_adjdata() failed [%s] \n", item.name);
         return rova_cmd_ng(cmd_type);
     }
     return rova_cmd_ok(cmd_type);
@@ -169,6 +280,22 @@
     // The limits lose what the item has no room for, and may then stand the wrong way round.
     range = {cut(range.min, item.size), cut(range.max, item.size)};
     return rova_cmd_answer(cmd_type, is_within(item, value, range));
+}
+
+int rova_cmd_adj_data_check_bytes(uint32_t cmd_type, cmd_data *record)
+{
+    std::vector<uint8_t> bytes;
+    if (record->p_count < 5 || !read_line_bytes(record, &bytes))
+        return rova_cmd_ng(cmd_type);
+    adj_item item = named_item(record);
+    const uint8_t *place = find_bytes(record, item, bytes.size());
+    if (place == nullptr)
+        return rova_cmd_ng(cmd_type);
+
+    bool equal = std::memcmp(place, bytes.data(), bytes.size()) == 0;
+    ROVA_LOG_INFO("%s [sz=%d]: %zu bytes, check=%s \n", item.name, static_cast<int>(item.size),
+                  bytes.size(), rova_cmd_result_word(equal));
+    return rova_cmd_answer(cmd_type, equal);
 }
 
 // ------------------------------------------------------------------------- files
@@ -335,11 +462,12 @@
 }
 
 constexpr rova_cmd_entry adj_data_table[] = {
-    {"read", rova_cmd_adj_data_read},         {"write", rova_cmd_adj_data_write},
-    {"check", rova_cmd_adj_data_check},       {"restore", rova_cmd_adj_data_restore},
-    {"backup", rova_cmd_adj_data_backup},     {"default", rova_cmd_adj_data_default},
-    {"log_file", rova_cmd_adj_data_log_file}, {"save", rova_cmd_adj_data_save},
-    {"get", rova_cmd_adj_data_get},
+    {"read", rova_cmd_adj_data_read},               {"write", rova_cmd_adj_data_write},
+    {"check", rova_cmd_adj_data_check},             {"restore", rova_cmd_adj_data_restore},
+    {"backup", rova_cmd_adj_data_backup},           {"default", rova_cmd_adj_data_default},
+    {"log_file", rova_cmd_adj_data_log_file},       {"save", rova_cmd_adj_data_save},
+    {"get", rova_cmd_adj_data_get},                 {"read_bytes", rova_cmd_adj_data_read_bytes},
+    {"write_bytes", rova_cmd_adj_data_write_bytes}, {"check_bytes", rova_cmd_adj_data_check_bytes},
 };
 static_assert(rova_cmd_table_is_sound(adj_data_table));
 
